Pools can be chained, so that slots past one pool's capacity continue in the next. When a bank or a script's trees are about to be unloaded, though, the props are looked up only in the first prop-anim pool. A prop living in a chained pool keeps playing the bank, or keeps the tree index a script gave it. Both resets should reach the props in chained pools too, with the same treatment and conditions as today. A chained pool whose slots are a different size does not hold props and must be left alone. Nothing should change without a chain.

Both reset methods start the same way. They ask `CPools::GetPropAnimPool()` for the pool, run an index from 0 up to `pool->GetCapacity()`, cast each live slot to `CPropAnim*` and then decide whether that prop has to let go. `GetCapacity()` is the capacity of that one pool only. `CPool` also has `GetChainedPool()`, and the slots past a pool's own capacity continue in that next pool. Neither loop ever asks for it.

The consequence is a partial reset. A prop allocated in a chained pool is never tested with `PlaysBank`, so its controller is not stopped in `ResetUsersOfBank` or in `ResetUsersOfScriptTrees`. In the second method it also keeps a `treeIndex` that belongs to the script being cleaned up. The comment above the first loop says that neither props nor peds may keep playing a node that is about to be deleted, and the loop only delivers that for the first pool. I do not know from this code whether the prop-anim pool is chained in every configuration. The resets should hold either way, because the pool class offers chaining as an ordinary feature.

Take a first pool of capacity 2 with a chained pool of capacity 2 and the same slot size, and a prop in slot 1 of the chained pool that plays the bank passed to `ResetUsersOfBank`. Today `i` takes the values 0 and 1, both in the first pool, and the loop ends. The prop is not stopped, and the method goes on to the peds. With the change, the walk moves on to the second pool, finds the prop at index 1 there, binds the context to it, stops its controller, resets its action state and gives back its animation group use.

The second method shows the same gap with tree indices. Suppose a prop in slot 0 of the chained pool has a controller and a `treeIndex` of 5, its model names no tree, it plays none of the listed banks, and `trees` is {5, 5}. Today its `treeIndex` is still 5 afterwards. With the change, the first entry resets the action state and sets `treeIndex` to -1. The second entry then finds a negative index and does nothing, exactly as it already does for a prop in the first pool.

The tempting small fix is to raise the loop bound to `GetSize()`, which is the capacity over the whole chain. That does not work with `GetAt`, because `GetAt` answers only for its own pool and treats a larger index as out of range, which it logs before returning null. In the example above, indices 2 and 3 would produce two log entries and no prop. `GetSlot(index, skipFree)` does count over the chain, but it hides which pool a slot comes from, and I need the pool itself for the size check described below. Walking the pools one by one and calling `GetAt` within each pool's own capacity keeps every index valid.

I could turn the `if` into a `for` over the chain in both methods, and that would take fewer lines. But the walk is duplicated, which is how both methods have the same limit, and the size check would have to be duplicated as well. I prefer one function template, `ForEachProp`, in the unnamed namespace beside `PlaysBank`. It takes a callable and hands it each live prop. The two methods then contain only their own decisions, and the next change to the walk has a single home.

The size check exists because `CPool` deals in raw slots and does not tie a chain to one class. A pool of some other entity could in principle be chained behind the prop-anim pool, and casting its slots to `CPropAnim*` would then be wrong. The helper therefore compares `GetObjectSize()` with that of the first pool and passes over a pool that differs. It continues rather than stops, since a later pool in the chain may hold props again. Equal size is not proof of equal class, so whoever chains pools still has to chain them sensibly. The cost is that an overflow pool for props must be created with the same slot size as the first one, which is the natural way to create it.

The order of work stays predictable. The first pool is visited first, in slot order, and each chained pool follows in slot order. Without a chain, `GetChainedPool()` returns null after the first pool, so the same props are visited in the same order as now. The walk also terminates, because `SetChainedPool` refuses a chain that would loop back to the pool. Without any prop pool the outer loop does not run at all, so the ped resets after it still happen.

Moving the bodies into lambdas needs care with control flow. A `continue` that skipped a prop in the slot loop becomes a `return` from the lambda. The `continue` statements inside the loops over banks and trees stay as they are, because those loops stay inside the lambda. The lambdas capture by reference, which also gives them `this` for `BindPropContext` and `ModelTreeFileName`. The null test on the prop moves into the helper, so the callers no longer repeat it.

The two release sequences remain separate. `ResetUsersOfBank` ends with `ReleaseAnimGroupUse`, while the script clean-up calls `DropTreeReference`, and merging them would change what happens to props in the first pool. The call to `ResetPedsUsingBank` also stays outside the walk, so a chain of two pools does not reset the peds twice. The comments that speak of a single pool or a prop loop need new wording, and I include the pool header directly now that the helper relies on the chain.

A test should pin down the chained case for both methods: a prop in a second pool that plays the bank is stopped, and one with a script's tree index ends with -1. It should also check that a prop whose model names a tree keeps its index there. A chained pool with another slot size should come through untouched, and a third pool behind it, with the first pool's slot size, should still be visited.

Two existing behaviours deserve a check alongside those. With an unchained pool the results should equal today's, and with no pool at all the ped service should still receive each non-null bank once per entry in the list. If a test counts the ped calls with a chain in place, the count should not grow with the number of pools.

@@ -1,8 +1,8 @@
 /*
  * Lets go of the props and peds that play a tree about to be unloaded, and gives social overrides
- * their default trees back. Both reset methods scan the prop-anim pool, stop the props playing a
- * given bank, then pass the bank to the ped service. ReloadSocialOverride comes after such a
- * reset, because it replaces the tree its reference holds.
+ * their default trees back. Both reset methods scan the prop-anim pool and the pools chained to
+ * it, stop the props playing a given bank, then pass the bank to the ped service.
+ * ReloadSocialOverride comes after such a reset, because it replaces the tree its reference holds.
  */
 #include "acttree/action_tree_provider.h"
 
@@ -10,6 +10,7 @@
 
 #include "acttree/controller/action_controller.h"
 #include "acttree/nodes/action_node.h"
+#include "app/core/pool.h"
 #include "platform/log.h"
 #include "services/ped_service.h"
 #include "world/entities/pools.h"
@@ -20,26 +21,38 @@
 bool PlaysBank(CPropAnim* prop, const ActionNode* bank) {
   return bank && prop->controller && prop->controller->IsPlayingNode(bank, true, true);
 }
+
+// Hands `visit` every live prop: the prop-anim pool's first, then those of the pools chained to
+// it, each pool in slot order. Without a prop pool nothing is visited.
+template <class Visit>
+void ForEachProp(Visit visit) {
+  CPool* const first = CPools::GetPropAnimPool();
+  for (CPool* pool = first; pool; pool = pool->GetChainedPool()) {
+    // A chain is not tied to one class. Slots of another size hold no props, so such a pool is
+    // passed over; the pools behind it may hold props again.
+    if (pool->GetObjectSize() != first->GetObjectSize()) continue;
+    // GetAt knows only its own pool's slots, so the index starts over in each.
+    for (int32_t i = 0; i < pool->GetCapacity(); ++i)
+      if (CPropAnim* prop = static_cast<CPropAnim*>(pool->GetAt(i))) visit(prop);
+  }
+}
 }  // namespace
 
 // Props first, then peds: neither may keep playing a node that is about to be deleted.
 void ActionTreeProvider::ResetUsersOfBank(void* bank) {
   const ActionNode* node = static_cast<const ActionNode*>(bank);
   if (!node) return;
-  // Without a prop pool the peds are still reset.
-  if (CPool* pool = CPools::GetPropAnimPool()) {
-    for (int32_t i = 0; i < pool->GetCapacity(); ++i) {
-      CPropAnim* prop = static_cast<CPropAnim*>(pool->GetAt(i));
-      if (!prop || !PlaysBank(prop, node)) continue;
-      // The context is shared and may still describe another prop, so it is pointed at this one
-      // before its controller stops.
-      BindPropContext(prop);
-      prop->controller->Stop();
-      prop->ResetActionState();
-      // Once more, hiding container or not.
-      prop->ReleaseAnimGroupUse();
-    }
-  }
+  // Without a prop pool this visits nothing and the peds are still reset.
+  ForEachProp([&](CPropAnim* prop) {
+    if (!PlaysBank(prop, node)) return;
+    // The context is shared and may still describe another prop, so it is pointed at this one
+    // before its controller stops.
+    BindPropContext(prop);
+    prop->controller->Stop();
+    prop->ResetActionState();
+    // Once more, hiding container or not.
+    prop->ReleaseAnimGroupUse();
+  });
   svc::Peds().ResetPedsUsingBank(bank);
 }
 
@@ -49,29 +62,26 @@
   // it.
   if (!banks) bankCount = 0;
   if (!trees) treeCount = 0;
-  if (CPool* pool = CPools::GetPropAnimPool()) {
-    for (int32_t i = 0; i < pool->GetCapacity(); ++i) {
-      CPropAnim* prop = static_cast<CPropAnim*>(pool->GetAt(i));
-      if (!prop || !prop->controller) continue;
-      for (int32_t b = 0; b < bankCount; ++b) {
-        if (!PlaysBank(prop, static_cast<const ActionNode*>(banks[b]))) continue;
-        BindPropContext(prop);
-        prop->controller->Stop();
-        prop->ResetActionState();
-        prop->DropTreeReference();
-      }
-      // A tree the model names is the prop's for good; one a script gave it goes with the script.
-      for (int32_t t = 0; t < treeCount; ++t) {
-        // The index is tested on each pass because a match sets it to -1: with tree 5 listed
-        // twice, the second entry finds nothing left to do.
-        if (prop->treeIndex < 0 || trees[t] != prop->treeIndex || ModelTreeFileName(prop)) continue;
-        prop->ResetActionState();
-        prop->treeIndex = -1;
-      }
+  ForEachProp([&](CPropAnim* prop) {
+    if (!prop->controller) return;
+    for (int32_t b = 0; b < bankCount; ++b) {
+      if (!PlaysBank(prop, static_cast<const ActionNode*>(banks[b]))) continue;
+      BindPropContext(prop);
+      prop->controller->Stop();
+      prop->ResetActionState();
+      prop->DropTreeReference();
     }
-  }
-  // Peds are reset once per bank, outside the prop loop, so this also happens when there is no
-  // prop pool.
+    // A tree the model names is the prop's for good; one a script gave it goes with the script.
+    for (int32_t t = 0; t < treeCount; ++t) {
+      // The index is tested on each pass because a match sets it to -1: with tree 5 listed
+      // twice, the second entry finds nothing left to do.
+      if (prop->treeIndex < 0 || trees[t] != prop->treeIndex || ModelTreeFileName(prop)) continue;
+      prop->ResetActionState();
+      prop->treeIndex = -1;
+    }
+  });
+  // Peds are reset once per bank, outside the walk over the props, so this also happens when there
+  // is no prop pool and is not repeated for a chained one.
   for (int32_t b = 0; b < bankCount; ++b)
     if (banks[b]) svc::Peds().ResetPedsUsingBank(banks[b]);
 }
